The closing checks in showAndClose are weaker than they look. A dialog's result is Rejected before anything happens to it, so on Escape the result comparison passes even if the dialog hides without ever finishing. Pressing Select with a body chosen, and closing from the window's title bar, are not tried at all. The test should show that a dialog stays unfinished until the closing action and then finishes once with the right code. It should also show that Select hands back the body that was clicked. Existing checks and the dialogs themselves stay as they are.

At its end, showAndClose sends either a key or a click on the button, compares dialog->result() with Rejected or Accepted, and checks that the dialog is no longer visible. For the Accepted cases the comparison has force, because a fresh QDialog does not have that result. For the Escape cases it has none: QDialog starts with result 0, which is the value of QDialog::Rejected. There the comparison would hold on an untouched dialog, and only the visibility check does any work.

Take the "more than fits, Escape" row and suppose that Escape merely hid the window. Under the present lines result() is 0, which equals Rejected, and isVisible() is false, so the row passes. Yet code that shows the dialog modeless and waits for finished would never hear from it. If the test counts finished signals, the same fault gives a count of 0 where 1 is expected, and the row fails at that point.

The body list has a second gap. The "12 bodies" row is the only one that opens it, and it ends with Escape. Select is clicked once, deliberately without a row, to show that the list stays. If I only added a row with key 0, it would fail for the wrong reason: the final click would again be Select without a choice, the dialog would stay open, and result() would be 0 instead of 1. So the test has to choose a body before it can try the accepting path. The body index tests probably do this with the modal form, but the modeless form deserves the check as well, since the report list already has its Close button tested here.

I use a QSignalSpy on QDialog::finished, created before show(). The alternative is to call setResult() with some odd value before closing, so that Rejected would have to be written by the dialog. That would repair the comparison, but it reaches into the dialog's state and says nothing about whether listeners are told, or told twice. The spy covers both and leaves the dialog alone. The existing result() comparison stays, and the code carried by the signal is compared with result(), so the two cannot disagree.

The count is also useful before the closing action. After all the clicking and typing, the dialog must still be visible and the count must be 0. For the body list I also check this directly after Select without a row. At present that visibility is only checked after the header click and the text comparison, so a list that closed too early could show up first as a confusing text mismatch.

The body to click comes from a new data column, pick, which holds its index as text, with an empty string for none. I look the row up in the model with match() instead of storing a row number, because the header click has just changed the order: the existing comparison expects "9" in the first row after it. Qt::MatchFixedString compares whole strings, so a search for "1" would not stop at "10", as the default prefix match could. I choose "7", a body that is not in the top row after the sort, so a dialog that always returned its first row would be caught. With this pick and key 0, the new lines expect one finished signal with code 1 and selectedIndex() equal to "7".

selectedIndex() is declared by QCDBIndexDialog, while the test holds a plain QDialog pointer, so I use a qobject_cast, which gives null for the report list. I compare the index only when Select closed the dialog. What selectedIndex() holds after a rejection is not something this test has a basis to fix, and a caller has no reason to use it then. The Escape and title bar rows with "7" picked therefore only show that a highlighted body does not turn a rejection into an acceptance.

Closing from the title bar needs a value in the key column that cannot be a real key, and -1 serves. The test calls dialog->close(), which sends the same close event as the window frame does, and QDialog answers that by rejecting. The existing expression key ? Rejected : Accepted already gives Rejected for -1, so it needs no change. With three ways to close, the conditional expression becomes a plain if chain. I add one such row for each dialog.

Every existing row has to supply the new column too, because each test row must fill all columns. Those rows keep their names, texts, line counts and keys, and take an empty pick. The comment on key also has to mention Select and the title bar. One thing to watch is the click position: it is the centre of visualRect() in the table's viewport, taken after the sort, so it depends on the row being in sight. The third row or so of twelve should be safe there.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -23,12 +24,18 @@
     {
         QTest::addColumn<QString>("text"); // of the report list; "n bodies": the body list
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("key"); // 0: the Close button
-        QTest::newRow("empty") << "" << 1 << 0;
-        QTest::newRow("markup stays text") << "<b>a.rpt</b>\nb.rpt\nc.rpt" << 3 << 0;
+        QTest::addColumn<int>("key"); // 0: the Close or Select button; -1: the title bar
+        QTest::addColumn<QString>("pick"); // index of the body clicked before closing; "": none
+        QTest::newRow("empty") << "" << 1 << 0 << "";
+        QTest::newRow("markup stays text") << "<b>a.rpt</b>\nb.rpt\nc.rpt" << 3 << 0 << "";
         QTest::newRow("more than fits, Escape")
-            << QString("r.rpt\n").repeated(39) + "z.rpt" << 40 << int(Qt::Key_Escape);
-        QTest::newRow("12 bodies") << "12 bodies" << 12 << int(Qt::Key_Escape);
+            << QString("r.rpt\n").repeated(39) + "z.rpt" << 40 << int(Qt::Key_Escape) << "";
+        QTest::newRow("title bar") << "a.rpt\nb.rpt" << 2 << -1 << "";
+        QTest::newRow("12 bodies") << "12 bodies" << 12 << int(Qt::Key_Escape) << "";
+        QTest::newRow("12 bodies, one picked, Select") << "12 bodies" << 12 << 0 << "7";
+        QTest::newRow("12 bodies, one picked, Escape")
+            << "12 bodies" << 12 << int(Qt::Key_Escape) << "7";
+        QTest::newRow("12 bodies, one picked, title bar") << "12 bodies" << 12 << -1 << "7";
     }
 
     // Modeless here; the script file and body index tests drive the modal forms.
@@ -37,6 +44,7 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         QFETCH(int, key);
+        QFETCH(QString, pick);
         ScratchDir dir;
         const bool bodies = text.endsWith("bodies");
         QVERIFY(
@@ -54,6 +62,8 @@
         QCOMPARE(dialog->width(), 400);
         QCOMPARE(dialog->height() - label->height() - button->height() - 200,
                  lines * QFontMetrics(QApplication::font()).height());
+        // A dialog's result is Rejected from the start; only the signal tells that it ended.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->show();
         if (bodies) { // rows sorted as text; no sort arrow, yet a header click sorts
             auto* list = dialog->findChild<QTableView*>();
@@ -65,20 +75,40 @@
             for (int i = 0; i < 3; ++i)
                 seen += model->index(i, 0).data().toString() + " ";
             QTest::mouseClick(button, Qt::LeftButton); // Select without a row: the list stays
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(finished.count(), 0);
             QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, {5, 5});
             QCOMPARE(seen + model->index(0, 0).data().toString(),
                      "Flexible Bodies in HX DBIndexBody Info12 part: Bügel1 10 11 9");
             QVERIFY(dialog->isVisible() && !list->horizontalHeader()->isSortIndicatorShown());
+            if (!pick.isEmpty()) { // found by its index, as the header click moved the rows
+                const auto found = model->match(model->index(0, 0), Qt::DisplayRole, pick, 1,
+                                                Qt::MatchFixedString);
+                QVERIFY(!found.isEmpty());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualRect(found.first()).center());
+            }
         } else {
             auto* edit = widget<QTextEdit>(dialog.get(), "TextEdit");
             QCOMPARE(edit->size(), QSize(350, 200)); // long texts scroll inside
             QTest::keyClicks(edit, "xy");
             QCOMPARE(edit->toPlainText(), text);
         }
-        key ? QTest::keyClick(dialog.get(), Qt::Key(key))
-            : QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialog->isVisible()); // nothing so far has ended it
+        QCOMPARE(finished.count(), 0);
+        if (key > 0)
+            QTest::keyClick(dialog.get(), Qt::Key(key));
+        else if (key < 0)
+            dialog->close();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), dialog->result());
         QCOMPARE(dialog->result(), key ? QDialog::Rejected : QDialog::Accepted);
         QVERIFY(!dialog->isVisible());
+        const auto* bodyDialog = qobject_cast<QCDBIndexDialog*>(dialog.get());
+        if (bodyDialog && key == 0)
+            QCOMPARE(bodyDialog->selectedIndex(), pick);
     }
 };
 
